When several saved cases are open in one pager, a save can run for a case that is not on screen, for example while the window closes. If that save ends without storing the case, the pager stays on another case, so the user cannot tell which one still needs attention. The unsaved case should come into sight. Successful saves should leave the pager as it is.

`Steps::save` leaves its `try` block early in several ways. The store future can fail, `assemble` can give no record, `requireVisibleCase` can throw, and `saveCaseDraft` can throw or answer false. None of these exits does anything about where the page is. That is harmless when the user pressed save on the page they are looking at. However, a `LeaveGuard` also offers a save for leavings that ask once about every page at stake, such as the window's close, and that save can belong to a pager page that is out of sight.

Take a pager showing case 2 while the page of case 0 holds an incomplete draft. The save of case 0 gets no record and returns false, and the pager still shows case 2, with nothing pointing to case 0. With the new behaviour the result is still false, but the pager shows case 0. If the record is complete and `saveCaseDraft` answers true, the pager stays on case 2 in both versions, apart from whatever `onSaved` and closing the page do.

`revealInCasePager` already does the paging, so the question is where to call it. Calling it before every save would be the shortest way, but closing a window with several unsaved cases would then flip through pages that save without trouble. Calling it at each unsuccessful exit would repeat the same line and miss the exceptions. I prefer a small scope object, in the style of `CaseRoadHold`, that reveals the page in its destructor unless it has been told that the case is saved. It covers the early returns and the exceptions alike.

Its position matters. Declared first inside the `try` block, it is destroyed before any handler of that block runs, so the page is in sight before a failure sentence appears in the snack bar. It is also destroyed before `hold`, which is declared outside the block, so on these exits the page changes while the lock is still held and no pointer input can interfere. I tell it about success straight after `saveCaseDraft` answers, before `onSaved` runs, because from then on the case is stored. It keeps the page in a `QPointer`, so a page that goes while the save waits is skipped. A save refused because another operation is running returns before the object exists, and the pager does not move.

A page outside any pager is unaffected, since `revealInCasePager` only acts on the pagers a widget lies in. Tests should use a pager with at least two built pages and save the one that is not shown. With no record, and with a store that fails, the current index should move to that page and the result should be false. With a successful save and `closePage` off, the index should stay where it was. One more case should destroy the page while the store future is pending and check that the save ends with false.

@@ -48,6 +48,26 @@
     std::shared_ptr<bool> m_running;
     QPointer<CaseOperationLock> m_lock;
     bool m_released = false;
+};
+
+// Brings the page of a save into sight in its pager when the save ends
+// without the case stored: the save may be one of a page out of sight (the
+// window's close saves every page), and the user has to find the case that
+// still holds work.
+class CaseRoadReveal {
+public:
+    explicit CaseRoadReveal(QPointer<QWidget> page) : m_page(std::move(page)) {}
+    ~CaseRoadReveal() {
+        if (m_page && !m_saved) revealInCasePager(m_page);
+    }
+    // The case is stored: the pager stays where it is.
+    void saved() { m_saved = true; }
+    CaseRoadReveal(const CaseRoadReveal&) = delete;
+    CaseRoadReveal& operator=(const CaseRoadReveal&) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    bool m_saved = false;
 };
 
 // Whether an operation may start: not while this page runs one, nor while
@@ -95,12 +115,15 @@
         CaseRoadHold hold(running, lock);
         std::exception_ptr error;
         try {
+            // Inside the try: the page is in sight before a failure is told.
+            CaseRoadReveal reveal(page);
             const CaseStorePointer store = co_await async::wait(container->readFuture(agentCaseStoreProvider));
             if (!page) co_return false;
             const std::optional<CaseModel> record = request.assemble ? request.assemble() : std::nullopt;
             if (!record) co_return false;
             if (request.key) requireVisibleCase(*container, *request.key);
             const bool saved = co_await async::wait(case_edit_form::saveCaseDraft(page, request.session, store, *record));
+            if (saved) reveal.saved();
             if (saved && page) {
                 if (request.onSaved) request.onSaved();
                 hold.release();
